The New Project dialog gives no picture of the background it is going to make. The colour swatches and the texture's file name are shown, but how a gradient runs or how a texture tiles only appears once the project exists. Please add a small preview to the dialog that shows the solid colour, gradient or tiled texture currently chosen, and that follows the kind, the picked colours, the gradient direction and the picked file. A texture that cannot be loaded must not raise an error from the preview; the solid colour is enough there. The background made after OK must stay the same.

The dialog collects a kind, three colours, a gradient direction and a texture file, and MakeBackground is the one place here that turns them into pixels. It sizes the bitmap, clears it to the colour of Panel1, and then either tiles the file named in OpenPictureDialog.FileName or paints the gradient from Panel2 to Panel3. File > New calls it once the dialog has been accepted, so the user sees the combined result only when the project already exists.

What the user has before OK is indirect. Two swatches do not show how the gradient runs, and the style box names the direction only in words. For a texture the dialog is weaker still, because SpeedButton3Click writes just the name part of the path into Edit1. A wrong choice therefore costs another trip through the dialog.

The preview has to agree with the final background, so I do not want a second copy of the rules. I move the body of MakeBackground into a helper, LayBackground, which takes the form, a width, a height and the destination bitmap. MakeBackground then calls it with ImageWidthValue and ImageHeightValue, and the preview calls it with its own small size. The order of the steps stays as it is: solid colour first, then the texture if Tile is checked, otherwise the gradient if Grad is checked.

The obvious alternative is to call MakeBackground itself and scale the result down. That would build the whole picture for every change of a colour, and a fine texture would blur into a flat tone when shrunk. Laying the background directly at preview size is cheap, and a texture keeps its own scale, which is what the user needs in order to recognise it.

I fix the preview at 160 x 120 pixels and treat it as a sample, not as a miniature. A gradient runs once across it, and a texture is tiled from the top left corner. It does not reflect the proportions in the size boxes. In exchange, a change of width or height never needs a redraw, so stepping a spin box does not read the texture file again and again. I think that is the right trade for a dialog whose size boxes already state the dimensions in numbers.

Take a left-to-right gradient from red to blue at 640 x 480. Today MakeBackground produces it after OK, and column 320 is the midpoint: red is 255 minus 127.5 rounded to the even 128, which is 127, and blue is 128. With the change, MakeBackground gives the same values, because it passes the same sizes and colours to GradientPicture. The preview shows that same midpoint at column 80 of its 160 columns, and it shows it while the dialog is still open.

Now take a 64 x 64 texture. At 640 x 480 the finished background holds ten tiles across and seven and a half down, and today the dialog shows only the file name. The preview holds two and a half tiles across and a little under two down, at the same scale and cut at the right and bottom edges. That is enough to judge both the motif and the seams between tiles.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild when it has to be redrawn. The redraw is a free function in an unnamed namespace, and it needs nothing private, because the panels, the radio buttons, the style box and the picture dialog are public members of the form. The lookup costs little and happens only at construction and in response to a user action or a showing.

The refresh points follow from where the choices change. UpdateEnabling runs at construction, on a click on a kind and at each showing, so drawing there covers all three moments with one call. PickColor is the common path of the colour buttons, and it redraws only after the dialog was accepted and the swatch took its new colour. SpeedButton3Click redraws after a file has been picked. The direction box has no handler here, so ComboBox2 gets a connection of its own, wrapped in SafeCall like its neighbours.

Texture files need some care. According to the declaration of TilePattern, a missing file or an empty picture returns false and leaves the bitmap alone, so the solid colour shows, and that is also what MakeBackground yields in that case. A file that does not load raises the loader's error with the bitmap still untouched. I catch that in the preview, because redrawing a sample at activation or after a pick should not interrupt the user with a message.

The catch stays out of LayBackground, and that matters. MakeBackground must go on raising the loader's error to its caller, or File > New would silently create a plain project from a damaged texture. For a damaged file the preview therefore shows the solid colour while OK still leads to the error, as it does today. I accept that difference, since the sample at least makes it plain that no texture is being drawn.

On the Qt side, the working bitmap holds 32-bit pixels with the rows top-down and no padding, which matches QImage::Format_RGB32 with a stride of four bytes per pixel. That format ignores alpha, which suits an opaque background. The QImage built on Bits only refers to memory owned by the local bitmap, so I take a deep copy before making the pixmap. If the sample could not be allocated, its sides are zero and the label simply receives a null pixmap.

For the layout I place the preview beside the size box instead of below the background group, so the dialog grows mostly in width. The label takes no keyboard focus, so tabbing through the fields is not affected. The connections for the size boxes stay as they are, as do the values of every existing field.

A test should pick colours through the colour buttons, switch between the three kinds, and read pixels from the label's pixmap: the solid colour everywhere for OneTone, and different first and last columns for a left-to-right gradient. Changing ComboBox2 should move that difference from the columns to the rows. A damaged texture file should leave the solid colour in the preview without an exception, while MakeBackground still raises. The existing checks of MakeBackground at sizes such as 256 x 4 and 250 x 120 should go on passing and guard the move into the helper.

@@ -4,7 +4,8 @@
  * WidthFromHeight, each writing the other under a signal blocker. The kind radio buttons drive
  * which background controls are enabled, the colour buttons fill the three swatches through one
  * colour dialog, and the picture button picks the texture file. MakeBackground reads all of it
- * after OK.
+ * after OK. A small preview beside the size box shows the chosen background; it is laid by the
+ * same code as the final bitmap and follows the kind, the colours, the style and the texture.
  */
 #include "effects/NewImageUnit.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +28,64 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The preview's size in pixels. It is a sample of the background, not a scaled-down picture: a
+// gradient runs once across it, and a texture is tiled at its own scale from the top left corner.
+constexpr int32_t PreviewWidth = 160;
+constexpr int32_t PreviewHeight = 120;
+// The preview's label is found again among the dialog's children by this name.
+constexpr char PreviewName[] = "BackgroundPreview";
+
+// Makes Dest Width x Height of the background chosen in Form. A texture that does not load raises
+// the loader's error and leaves the solid colour in Dest.
+void LayBackground(const TNewImageForm& Form, int32_t Width, int32_t Height, TBitmap32& Dest)
+{
+    Dest.SetSize(Width, Height);
+    // The solid colour is always laid first, so Tile draws over it and Grad paints across the full
+    // Width x Height.
+    Dest.ClearTo(WinColorToColor32(Form.Panel1->Color()));
+    if (Form.Tile->isChecked())
+        TilePattern(Form.OpenPictureDialog.FileName, Dest);
+    else if (Form.Grad->isChecked())
+        GradientPicture(Form.Panel2->Color(), Form.Panel3->Color(),
+                        Form.ComboBox2->currentIndex() == 1 ? gsTopBottom : gsLeftRight, Dest.Width(), Dest.Height(),
+                        Dest);
+}
+
+// The "Preview" group with its still empty label; ShowPreview fills it.
+QGroupBox* BuildPreviewGroup(QWidget* Owner)
+{
+    auto* group = new QGroupBox("Preview", Owner);
+    auto* picture = new QLabel(group);
+    picture->setObjectName(PreviewName);
+    picture->setFixedSize(PreviewWidth, PreviewHeight);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    return group;
+}
+
+// Redraws the preview from the present choices.
+void ShowPreview(const TNewImageForm& Form)
+{
+    auto* picture = Form.findChild<QLabel*>(PreviewName);
+    if (!picture)
+        return;
+    TBitmap32 sample;
+    try {
+        LayBackground(Form, PreviewWidth, PreviewHeight, sample);
+    } catch (...) {
+        // A texture that does not load leaves the solid colour here; MakeBackground still raises
+        // the error after OK.
+    }
+    const QImage view(reinterpret_cast<const uchar*>(sample.Bits()), sample.Width(), sample.Height(),
+                      sample.Width() * 4, QImage::Format_RGB32);
+    // view only refers to sample's pixels, so the label gets a deep copy.
+    picture->setPixmap(QPixmap::fromImage(view.copy()));
+}
+
+} // namespace
 
 TNewImageForm::TNewImageForm(QWidget* Owner) : TDialogForm("TNewImageForm", Owner)
 {
@@ -48,7 +109,10 @@
     buttons->addWidget(AddButton("OK", mrOk));
     buttons->addWidget(AddButton("Cancel", mrCancel));
     auto* main = new QVBoxLayout(this);
-    main->addWidget(size);
+    auto* top = new QHBoxLayout;
+    top->addWidget(size, 1);
+    top->addWidget(BuildPreviewGroup(this));
+    main->addLayout(top);
     main->addWidget(back);
     main->addLayout(buttons);
 
@@ -65,7 +129,10 @@
     connect(SpeedButton2, &QToolButton::clicked, this, safe(&TNewImageForm::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, safe(&TNewImageForm::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this, safe(&TNewImageForm::SpeedButton4Click));
-    // Sets the enabling for the kind that is checked at start.
+    // The gradient's direction changes nothing but the preview.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { SafeCall([&] { ShowPreview(*this); }, this); });
+    // Sets the enabling for the kind that is checked at start and draws the first preview.
     UpdateEnabling();
 }
 
@@ -108,7 +175,13 @@
             SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton3, ComboBox2, Edit1};
 }
 
-void TNewImageForm::UpdateEnabling() { UpdateBackgroundEnabling(BackgroundControls()); }
+// Runs at construction, on a click on a kind and at each showing, so the preview is redrawn at
+// the same moments.
+void TNewImageForm::UpdateEnabling()
+{
+    UpdateBackgroundEnabling(BackgroundControls());
+    ShowPreview(*this);
+}
 
 bool TNewImageForm::PickColor(TColorPanel* Target)
 {
@@ -118,6 +191,7 @@
     if (!ColorDialog1.Execute())
         return false;
     Target->SetColor(ColorDialog1.Color);
+    ShowPreview(*this);
     return true;
 }
 
@@ -129,8 +203,10 @@
 {
     // Edit1 shows only the name part; the full path stays in OpenPictureDialog.FileName, which
     // MakeBackground tiles from.
-    if (OpenPictureDialog.Execute())
+    if (OpenPictureDialog.Execute()) {
         Edit1->setText(QString::fromStdString(ExtractFileName(OpenPictureDialog.FileName)));
+        ShowPreview(*this);
+    }
 }
 
 void TNewImageForm::FormActivate()
@@ -149,15 +225,8 @@
 
 void TNewImageForm::MakeBackground(TBitmap32& Background) const
 {
-    Background.SetSize(ImageWidthValue(), ImageHeightValue());
-    // The solid colour is always laid first, so Tile draws over it and Grad paints across the full
-    // Width x Height.
-    Background.ClearTo(WinColorToColor32(Panel1->Color()));
-    if (Tile->isChecked())
-        TilePattern(OpenPictureDialog.FileName, Background);
-    else if (Grad->isChecked())
-        GradientPicture(Panel2->Color(), Panel3->Color(), ComboBox2->currentIndex() == 1 ? gsTopBottom : gsLeftRight,
-                        Background.Width(), Background.Height(), Background);
+    // The loader's error for a damaged texture goes on to the caller.
+    LayBackground(*this, ImageWidthValue(), ImageHeightValue(), Background);
 }
 
 } // namespace kv
